The channel order tests leave gaps around orders that must change nothing. Refusals are tried for TV only, so a radio order with a missing or foreign service goes unchecked, as do an empty order and a TV service that is not in the table. When a refusal check fails, the message gives just the order's length, which several cases share. No test checks that a refused or already present order leaves no undo step, or that the database stays consistent. Cover these for both kinds, and make each failing refusal case identifiable.

RefusesAnOrderThatIsNotTheKindsServicesEachOnce passes ServiceKind::Tv for all five of its orders, so the refusal path is never tried for ServiceKind::Radio. A mistake that shows up for radio alone, such as a kind check that works in one direction, would go unnoticed. TheOrderThereAlreadyChangesNothing has the opposite gap: it tries radio and never TV.

The two tests also look at different halves of the outcome. The refusal loop compares tableNames(db) with the starting order but ignores the rest of the EditResult apart from the refusal. The test for an unchanged order checks done() and the refusal but never reads the table. Neither looks at step, although edit_result.h says that it is null when nothing changed. That matters to users, because the frame keeps the step that takes an edit back, and a step left by a refused order would give them an undo that does nothing.

Both tests make the same claim about the database, so I want one fixture method, expectUntouched, that states it in full: done() is false, step is null, the table reads T1, R1, T2, T3, R2, T4, and expectConsistent(db) holds. Repeating four checks in each test would let them drift apart again. The reason for the outcome stays in the tests, since one expects Refusal::OutOfRange and the other expects that it is absent.

For the refusals I prefer one table of cases, each with a description, a kind and an order, over a second loop for radio. The present message streams order.size(), which is 4 for the duplicate that replaces another service, for the radio service and for the null pointer alike. With the description in a SCOPED_TRACE, a failure names its case, including failures raised inside expectUntouched, where a message streamed onto a single check would not reach.

Two of the new TV cases fill holes in the rule that the order holds each of the kind's services once and nothing else. An empty order is the extreme form of leaving services out. A service that is in no table is subtler: it has the right kind, it appears once, and the count of four is right, so checks on count, kind and duplicates alone would accept it. The contract in apply_service_order.h refuses it. The implementation probably compares the order with the table's own services, and this case pins that down.

The stray service can be a plain local ServRecord with the name T5 and VID 101, the VID that SetUp gives its TV services. Setting the VID is essential, because a fresh record is all zeros and isRadio() is true for VID 0, so the case would merely repeat the wrong kind. No list takes ownership of the record, so a local variable is enough and nothing needs freeing. It is declared before the cases because one of them holds its address.

Take the TV order serv(5), serv(2), serv(0), serv(0). Today the test passes if the result says OutOfRange and the table is unchanged, even if the result also reported a change or carried a step; with expectUntouched either of those fails. Take the radio order serv(4), serv(0), which is R2 followed by T1. Today nothing tries it. In the new table it must be refused as OutOfRange with R1 and R2 still in their slots, and a failure reads "a TV service among the radio ones".

For the order that is there already, serv(1), serv(4) remains the radio example, and serv(0), serv(2), serv(3), serv(5) becomes the TV one. Neither may be refused as OutOfRange, and both must leave everything untouched. All five existing refusal orders stay with their expectations, so no check is lost. Since the cases share one database, checking it after each order also shows that none of them affects the next. The opening comment should mention the undo step too, as the tests now cover it.

@@ -1,5 +1,6 @@
 // A chosen channel order for one kind: it fills the kind's own slots, and
-// anything but the kind's services each once is refused untouched.
+// anything but the kind's services each once is refused untouched. Neither a
+// refusal nor the order there already leaves a step to take back.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -26,6 +27,14 @@
             m_servs.push_back(addServ(db, tp, name, name[0] == 'R' ? 0 : 101));
     }
     ServRecord* serv(int i) const { return m_servs[size_t(i)]; }
+    // Nothing changed: no step to take back, and the table as SetUp left it.
+    void expectUntouched(const edit::EditResult& result)
+    {
+        EXPECT_FALSE(result.done());
+        EXPECT_EQ(result.step, nullptr);
+        EXPECT_EQ(tableNames(db), (Names{"T1", "R1", "T2", "T3", "R2", "T4"}));
+        expectConsistent(db);
+    }
 
     std::vector<ServRecord*> m_servs;
 };
@@ -44,24 +53,43 @@
 
 TEST_F(ApplyServiceOrder, TheOrderThereAlreadyChangesNothing)
 {
-    const edit::EditResult same = edit::applyServiceOrder(db, ServiceKind::Radio, {serv(1), serv(4)});
-    EXPECT_FALSE(same.done());
-    EXPECT_FALSE(same.refusedFor(edit::Refusal::OutOfRange));
+    const edit::EditResult radio = edit::applyServiceOrder(db, ServiceKind::Radio, {serv(1), serv(4)});
+    EXPECT_FALSE(radio.refusedFor(edit::Refusal::OutOfRange));
+    expectUntouched(radio);
+
+    const edit::EditResult tv = edit::applyServiceOrder(db, ServiceKind::Tv, {serv(0), serv(2), serv(3), serv(5)});
+    EXPECT_FALSE(tv.refusedFor(edit::Refusal::OutOfRange));
+    expectUntouched(tv);
 }
 
 TEST_F(ApplyServiceOrder, RefusesAnOrderThatIsNotTheKindsServicesEachOnce)
 {
-    const std::vector<std::vector<ServRecord*>> refused = {
-        {serv(5), serv(2), serv(0)}, // one left out
-        {serv(5), serv(2), serv(0), serv(3), serv(3)}, // one twice, count too high
-        {serv(5), serv(2), serv(0), serv(0)}, // one twice in place of another
-        {serv(5), serv(2), serv(0), serv(1)}, // a radio service
-        {serv(5), serv(2), serv(0), nullptr},
+    // A TV service that no list and no table holds.
+    ServRecord stray;
+    stray.set_prog_name("T5");
+    stray.set_vid(101);
+
+    struct Case {
+        const char* why;
+        ServiceKind kind;
+        std::vector<ServRecord*> order;
     };
-    for (const std::vector<ServRecord*>& order : refused) {
-        EXPECT_TRUE(edit::applyServiceOrder(db, ServiceKind::Tv, order).refusedFor(edit::Refusal::OutOfRange))
-            << order.size();
-        EXPECT_EQ(tableNames(db), (Names{"T1", "R1", "T2", "T3", "R2", "T4"}));
+    const std::vector<Case> refused = {
+        {"one left out", ServiceKind::Tv, {serv(5), serv(2), serv(0)}},
+        {"all left out", ServiceKind::Tv, {}},
+        {"one twice, count too high", ServiceKind::Tv, {serv(5), serv(2), serv(0), serv(3), serv(3)}},
+        {"one twice in place of another", ServiceKind::Tv, {serv(5), serv(2), serv(0), serv(0)}},
+        {"a radio service among the TV ones", ServiceKind::Tv, {serv(5), serv(2), serv(0), serv(1)}},
+        {"a service not in the table", ServiceKind::Tv, {serv(5), serv(2), serv(0), &stray}},
+        {"a null service", ServiceKind::Tv, {serv(5), serv(2), serv(0), nullptr}},
+        {"one radio service left out", ServiceKind::Radio, {serv(4)}},
+        {"a TV service among the radio ones", ServiceKind::Radio, {serv(4), serv(0)}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        const edit::EditResult result = edit::applyServiceOrder(db, c.kind, c.order);
+        EXPECT_TRUE(result.refusedFor(edit::Refusal::OutOfRange));
+        expectUntouched(result);
     }
 }
 
